In `handleNoteOn`, choosing the sub-track for a new note is tangled up with the rest of the note-on handling. The three outcomes (a free sub-track, a cut-short note, a shared sub-track) are spread over a preset index, two branches and a helper, and the `cutShort` and `shared` figures are counted in different functions. The opening comment also says the oldest note is cut short whenever every voice is busy, which is wrong once more notes are held than there are voices. Make the choice readable in one place and correct the comment. Commands and figures must stay exactly as they are.

`handleNoteOn` does several jobs in a row: it drops a note-on whose `data2` is 0, counts and perhaps retriggers a re-struck note, picks a sub-track, and then records the new note. The picking is the hard part, and it is the least readable. `index` starts at 0, a value that is never used, and two branches then overwrite it. One branch calls `cutShortOldest`, which increments `figures.cutShort` itself, while the other increments `figures.shared` inline. To learn which figure belongs to which outcome, I have to read two functions.

The opening comment makes this worse. It says a note-on cuts the oldest note short when every voice is busy, but the test is `held.size() == state.voiceCount`, an exact equality. When more notes are held than the voice count, nothing is cut short, even if every sub-track below the count is busy. That state is real, because controller 55 can lower the voice count under sounding notes. A maintainer who trusts the comment could easily turn the equality into `>=` and change the output of such songs.

I want one function, `takeSubTrack`, that answers a single question: which sub-track does this note-on get? It handles the equality case first and returns early, then works out the index for every other case. Both figures are counted there, next to the condition that decides them, so `cutShortOldest` is left with only ending the oldest note and handing its sub-track over. I considered a small enum for the outcome with a switch that does the counting, but each outcome raises at most one figure, so the enum would only add a second place to read. I also considered moving the re-struck handling out, but it is already short, and it has to run before the choice because retriggering can free a voice.

The results must not move, so I check some values. Take a voice count of 2 with note 60 on sub-track 0 as the oldest and note 64 on sub-track 1, and a note-on for 67 at time 480. Today the size 2 equals the count, so a note-off with `kCutShort` goes to sub-track 0 at 480, `cutShort` rises by one, and 67 starts on sub-track 0. With `takeSubTrack` the same note-off, the same count and the same index 0 come out. The only difference is that the figure is incremented just before the oldest note is removed rather than just after, and nothing reads it in between.

Now lower the count to 2 while three notes sit on sub-tracks 0, 1 and 2. The size 3 is not 2, so `lowestFreeSubTrack(2)` gives 2, `notesOn(2)` is 1, and `shared` rises. If the three notes sit on 0, 1 and 3 instead, the index is again 2, but that sub-track is empty and `shared` stays put. Both versions agree on both inputs. The second one shows that the existing inline comment is slightly off too: the note goes to the first sub-track past the count, and it shares that sub-track only if a note is already there. I reword the comment to say so.

The clamp to `kMaxVoices - 1` has to stay. If the count is 26 and more than 26 notes are held with every sub-track busy, the lookup returns 26, which is no valid sub-track, and the clamp brings it to 25. After the move `handleNoteOn` needs only the held list from the channel state, so the separate `state` reference goes.

Tests should pin each outcome by its commands and its figures together: a free sub-track, a cut at exactly the voice count, sharing above it, and the case above it where the chosen sub-track is empty. A retriggered note at a full voice count is worth adding, since there the re-struck note's end frees the voice and `cutShort` must not rise.

@@ -1,6 +1,7 @@
-// Voice allocation: a note-on takes the lowest free sub-track of its channel
-// and cuts the oldest note short when every voice is busy; a note-off ends every
-// held note of its number, or leaves it to the pedal.
+// Voice allocation: a note-on takes the lowest free sub-track of its channel,
+// cuts the oldest note short when exactly as many notes are held as there are
+// voices, and may share a sub-track when more are; a note-off ends every held
+// note of its number, or leaves it to the pedal.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,8 +17,24 @@
 std::int32_t cutShortOldest(Splitter& splitter, const Event& noteOn) {
   const HeldNote oldest = splitter.states[noteOn.channel].heldNotes.removeOldest();
   splitter.noteOff(noteOn.channel, noteOn.time, oldest.subTrackIndex, NoteEnd::kCutShort);
-  ++splitter.song.channels[noteOn.channel].figures.cutShort;
   return oldest.subTrackIndex;
+}
+
+// Finds the sub-track a note-on plays on, and counts it when that cuts a note
+// short or puts the new one on a sub-track that already carries a held note.
+std::int32_t takeSubTrack(Splitter& splitter, const Event& noteOn) {
+  const ChannelState& state = splitter.states[noteOn.channel];
+  ChannelFigures& figures = splitter.song.channels[noteOn.channel].figures;
+  if (static_cast<std::int32_t>(state.heldNotes.size()) == state.voiceCount) {
+    ++figures.cutShort;
+    return cutShortOldest(splitter, noteOn);
+  }
+  // With more notes held than the voice count allows, every sub-track below
+  // it may be busy: the note then goes to the first one past the count, and
+  // when that is past the last sub-track, to the last one.
+  const std::int32_t index = std::min(state.heldNotes.lowestFreeSubTrack(state.voiceCount), kMaxVoices - 1);
+  if (state.heldNotes.notesOn(index) != 0) ++figures.shared;
+  return index;
 }
 
 void endHeldNotes(Splitter& splitter, const Event& event, NoteEnd why) {
@@ -29,23 +46,13 @@
 
 void handleNoteOn(Splitter& splitter, const Event& event) {
   if (event.data2 == 0) return;
-  ChannelState& state = splitter.states[event.channel];
   Channel& channel = splitter.song.channels[event.channel];
-  HeldNoteList& held = state.heldNotes;
+  HeldNoteList& held = splitter.states[event.channel].heldNotes;
   if (held.holds(event.data1)) {
     ++channel.figures.reStruck;
     if (splitter.options.retrigger) endHeldNotes(splitter, event, NoteEnd::kRetriggered);
   }
-  std::int32_t index = 0;
-  if (static_cast<std::int32_t>(held.size()) == state.voiceCount) {
-    index = cutShortOldest(splitter, event);
-  } else {
-    // With more notes held than the voice count allows, every sub-track
-    // below it may be busy: the note then shares the first one past the
-    // count, and when that is past the last sub-track, the last one.
-    index = std::min(held.lowestFreeSubTrack(state.voiceCount), kMaxVoices - 1);
-    if (held.notesOn(index) != 0) ++channel.figures.shared;
-  }
+  const std::int32_t index = takeSubTrack(splitter, event);
   held.append(HeldNote{.startTime = event.time, .subTrackIndex = index, .note = event.data1});
   channel.commands.push_back(Command::noteOn(event.time, index, event.data1, event.data2));
   channel.subTracksWithNotes |= 1U << index;
